The "Pasar a Informe" tests leave several promises of the joints frame unchecked. Please cover these cases:
- a page sent a second time, and sent again after a box caption changes
- the pages of a splice sent one by one compared with the run of all of them, and the page shown after that run
- a project folder other than the usual one
- a frame whose host has no report tree

The existing cases for no loaded joint, the cover-plate page, the linked scheme pictures and the failing page should also check more of what is sent. Program behaviour must not change.

The fixture records each piece the frame enters in the report as a `Pieza` with a path, a file and a title. The struct has no comparison, so the tests pick single members to compare. The cover-plate page sent alone shows the cost: it checks that there is one piece and that its file matches the earlier run, but a different path or title would pass. What I need first is to compare whole pieces, and whole lists of them.

I give `Pieza` a defaulted `operator==`. `report::TvTitulos` is already compared with `EXPECT_EQ` in this suite and the other two members are strings, so the default is enough. A failed comparison of two lists would otherwise print raw bytes, so I also add a `PrintTo` that writes the three titles, the file and the title. That needs `<ostream>`. The struct stays an aggregate, so the fixture's handler can keep building pieces from braces.

The second limitation is `envia`, which always points the frame at the folder "proyecto". `memoria` builds its expected names from the same fixed folder. No test can therefore tell whether the pieces follow the project that is open. I let both take the project name, with "proyecto" as the default, so existing calls keep their meaning. `envia` still puts the materials folder back after the click.

Sending one page alone takes three steps: raise `ToolButton6`, choose the page as the user would, and send. The cover-plate check spells them out, and the new cases need the same sequence several times. I put it in `envia_sola`, which uses `PageControl1->elige` rather than `SetActivePage`. `elige` runs the page control's change handler, so the page computes its results before it is sent. `SetActivePage` selects from code without that event.

The case without a loaded joint sends once, with the all-pages button however `SetUp` leaves it. The frame promises to send nothing without a joint, whichever way that button stands. I loop over both positions and make the same two checks each time: no pieces, and no "Memoria" folder.

For a second sending, the service page of an F00B joint is the best place, because its two pieces are already known exactly. Sending it again must give an equal list, so the files are reused and no piece is entered under another name. Then I change the caption of `GroupBox34`. With " Cargas: " the path's third title must be " Cargas " and the file "F00B m10 m32  Cargas .html" in the "Memoria" folder. That is the treatment the test already expects for " Solicitaciones, servicio: ", whose colon disappears from the path. The other piece must stay equal to its first version.

`AnadeAlInforme` is the host's callback, and the frame's header says that without one the pieces are written and entered nowhere. Every present case runs with the callback set. I move it aside, send the ELS page, and expect no recorded piece, no message request and the file " m68 .html" with its prefix on disk. Putting the callback back and sending once more must record two pieces, which shows that the missing entries came only from the missing callback.

For the project folder I send the same page to "otro". I write a small file there first, so the folder exists as that of a real project would. Otherwise the case would also depend on how many levels of folder the frame creates. Both pieces must lie in otro's "Memoria" folder and exist there, and "proyecto" must have no such folder yet. Sending to "proyecto" afterwards must give its own file path.

The comparison between the run of all pages and the pages one by one is the broadest case. I use the splice L00B1, because its full run is already known to reach the cover-plate page. The run goes first and its pieces are kept. Then the six pages go one at a time, in page order, and the joined list must equal the run. Joining the pages checks count, order, path, file and title together, without a literal table of every piece, which would break whenever a grid is added to a page.

I considered running the single pages first and the whole run last. The result should be the same, because the frame runs its checks each time a result page is shown. Putting the run first is still the more natural reading: it sets the reference that each page has to reproduce. Before the run I select `TabSheet2`, so the check on the active page afterwards means something. Starting from page 0 could not distinguish a page that is restored from one that is reset to the first. That the page comes back after a successful run is probably the same mechanism that brings it back after a failing page.

The linked-picture case now keeps only the file and title of pieces whose third title is "m31", and compares them as two separate lists. The joint's first title is never looked at there. I move the selection into `enlazadas` and compare whole pieces, so the first entry must be the path "m35", "m4", "m31" with the file F00B_01.jpg and the title "F00B m10 m32 1". The expected files and titles and their order stay as they are.

I add two more checks to that case. Before `Image3` gets a scheme file, a sending must link nothing, even though the pictures are in the folder. I also put L00B_01.jpg beside the F00B files, since a picture of another joint's series must not be linked. The button is set up explicitly, so only the geometry page is sent and no other page can contribute a piece.

In the failing-page case the comment says that the pieces sent before stay, but the checks only require that some were entered for "m4" and none for "ELS". I add that every piece belongs to the joint's "m35" title and that each entered HTML page exists on disk. I leave pictures and charts out of the disk check because, without a screen, they are only recorded.

I deliberately avoid two tempting checks. One is that every piece of a run has its own file name: nothing here promises it, and boxes of different bolt rows may share a caption. The other is that a profile picture is sent when there is one, because that depends on what the program's data folder holds. The new checks rest on the frame's documented behaviour and on values the suite already expects.

@@ -1,11 +1,13 @@
 // "Pasar a Informe" on joints loaded from the suite's templates: which pieces each page sends,
 // their files in the project's "Memoria" folder, the three titles each is entered under, the linked
-// pictures of the joint's series and the page shown afterwards. The joint messages are "m<n>", so
-// the prefix of an F00B joint is "F00B m10 m32 ".
+// pictures of the joint's series and the page shown afterwards; also a page sent again, the pages
+// one by one against the run of all of them, another project's folder and a host without a report
+// tree. The joint messages are "m<n>", so the prefix of an F00B joint is "F00B m10 m32 ".
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 struct Pieza {
   report::TvTitulos ruta;
   std::string archivo, titulo;
+  bool operator==(const Pieza&) const = default;
+  // What a failed comparison shows of a piece.
+  friend void PrintTo(const Pieza& p, std::ostream* os) {
+    *os << "[" << p.ruta[0] << "|" << p.ruta[1] << "|" << p.ruta[2] << "] " << p.archivo << " \""
+        << p.titulo << "\"";
+  }
 };
 
 class InformeUniones : public PruebaUniones {
@@ -53,15 +61,21 @@
     marco->Image3->HelpKeyword.clear();
     marco->Image4->HelpKeyword.clear();
   }
-  void envia() {
+  void envia(const std::string& proyecto = "proyecto") {
     piezas.clear();
     const std::string materiales = marco->CarpetaProyectoActual;
-    marco->CarpetaProyectoActual = sistema("proyecto") + "\\";
+    marco->CarpetaProyectoActual = sistema(proyecto) + "\\";
     marco->ToolButton5->Click();
     marco->CarpetaProyectoActual = materiales;
   }
-  std::string memoria(const std::string& nombre) const {
-    return sistema("proyecto") + "\\Memoria\\" + nombre;
+  // Sends one page alone, chosen as the user would: the page computes before it is sent.
+  void envia_sola(ui::TabSheet* hoja, const std::string& proyecto = "proyecto") {
+    marco->ToolButton6->Down = false;
+    marco->PageControl1->elige(hoja->PageIndex());
+    envia(proyecto);
+  }
+  std::string memoria(const std::string& nombre, const std::string& proyecto = "proyecto") const {
+    return sistema(proyecto) + "\\Memoria\\" + nombre;
   }
   std::vector<Pieza> de_pagina(const std::string& pagina) const {
     std::vector<Pieza> r;
@@ -70,15 +84,27 @@
     return r;
   }
 
+  // The scheme's pictures entered where they are, not written in the "Memoria" folder.
+  std::vector<Pieza> enlazadas() const {
+    std::vector<Pieza> r;
+    for (const Pieza& p : de_pagina("m4"))
+      if (p.ruta[2] == "m31" && !p.archivo.starts_with(memoria(""))) r.push_back(p);
+    return r;
+  }
+
   std::unique_ptr<joints::TFrGoltUniones> marco;
   std::vector<Pieza> piezas;
 };
 
 TEST_F(InformeUniones, SinUnionCargadaNoSeEnviaNada) {
   ASSERT_EQ(marco->TipoUnion(), 0);
-  envia();
-  EXPECT_TRUE(piezas.empty());
-  EXPECT_FALSE(existe_carpeta(sistema("proyecto") + "\\Memoria"));
+  // Neither the shown page nor the run of all of them.
+  for (const bool todas : {false, true}) {
+    marco->ToolButton6->Down = todas;
+    envia();
+    EXPECT_TRUE(piezas.empty()) << todas;
+    EXPECT_FALSE(existe_carpeta(sistema("proyecto") + "\\Memoria")) << todas;
+  }
 }
 
 TEST_F(InformeUniones, ConElBotonDeTodasArribaSoloSeEnviaLaPaginaActivaQueSigueActiva) {
@@ -98,6 +124,51 @@
   EXPECT_EQ(piezas[1].archivo, memoria(prefijo + " m68 .html"));
   for (const Pieza& p : piezas) EXPECT_TRUE(existe_fichero(p.archivo)) << p.archivo;
   EXPECT_EQ(marco->PageControl1->ActivePage(), marco->ELS);
+
+  // Sent again, the page gives the same pieces; another caption changes only its own box's piece.
+  const std::vector<Pieza> primeras = piezas;
+  envia();
+  EXPECT_EQ(piezas, primeras);
+  marco->GroupBox34->Caption = " Cargas: ";
+  envia();
+  ASSERT_EQ(piezas.size(), 2u);
+  EXPECT_EQ(piezas[0].ruta, (report::TvTitulos{"m35", "ELS", " Cargas "}));
+  EXPECT_EQ(piezas[0].archivo, memoria(prefijo + " Cargas .html"));
+  EXPECT_TRUE(existe_fichero(piezas[0].archivo)) << piezas[0].archivo;
+  EXPECT_EQ(piezas[1], primeras[1]);
+}
+
+TEST_F(InformeUniones, SinArbolDeMemoriaLasPiezasSeEscribenYNoSeAnotan) {
+  elige("F00B1");
+  const auto arbol = marco->AnadeAlInforme;
+  marco->AnadeAlInforme = nullptr;
+  envia_sola(marco->ELS);
+  EXPECT_TRUE(ui::servicios_registrados().pedidos.empty());
+  EXPECT_TRUE(piezas.empty());
+  EXPECT_TRUE(existe_fichero(memoria("F00B m10 m32  m68 .html")));
+
+  // With the tree back the same page is entered.
+  marco->AnadeAlInforme = arbol;
+  envia();
+  EXPECT_EQ(piezas.size(), 2u);
+}
+
+TEST_F(InformeUniones, LasPiezasVanALaCarpetaMemoriaDelProyectoAbierto) {
+  elige("F00B1");
+  const std::string fichero = "F00B m10 m32  m68 .html";
+  escribe_bytes("otro/LEEME.TXT", "x");  // a project that exists already
+  envia_sola(marco->ELS, "otro");
+  ASSERT_EQ(piezas.size(), 2u);
+  for (const Pieza& p : piezas) {
+    EXPECT_TRUE(p.archivo.starts_with(memoria("", "otro"))) << p.archivo;
+    EXPECT_TRUE(existe_fichero(p.archivo)) << p.archivo;
+  }
+  EXPECT_EQ(piezas[1].archivo, memoria(fichero, "otro"));
+  EXPECT_FALSE(existe_carpeta(sistema("proyecto") + "\\Memoria"));
+
+  envia();
+  ASSERT_EQ(piezas.size(), 2u);
+  EXPECT_EQ(piezas[1].archivo, memoria(fichero));
 }
 
 TEST_F(InformeUniones, ConElBotonDeTodasAbajoUnEmpalmeEnviaLasPaginasCeroACinco) {
@@ -143,32 +214,51 @@
   EXPECT_EQ(chapa[0].archivo, memoria("L00B m10 m32  m226 .html"));
 
   // The cover plates' own page, shown alone, sends its table too.
-  marco->ToolButton6->Down = false;
-  marco->PageControl1->elige(marco->CHAPA->PageIndex());
-  envia();
-  ASSERT_EQ(piezas.size(), 1u);
-  EXPECT_EQ(piezas[0].archivo, chapa[0].archivo);
+  envia_sola(marco->CHAPA);
+  EXPECT_EQ(piezas, chapa);
   EXPECT_EQ(marco->PageControl1->ActivePage(), marco->CHAPA);
 }
 
+TEST_F(InformeUniones, LasPaginasDeUnEmpalmeUnaAUnaSumanElEnvioDeTodas) {
+  elige("L00B1");
+  marco->PageControl1->SetActivePage(marco->TabSheet2);
+  marco->ToolButton6->Down = true;
+  envia();
+  // The run comes back to the page the user had, not to the first one.
+  EXPECT_EQ(marco->PageControl1->ActivePage(), marco->TabSheet2);
+  const std::vector<Pieza> todas = piezas;
+  ASSERT_FALSE(todas.empty());
+
+  std::vector<Pieza> sueltas;
+  for (ui::TabSheet* hoja : {marco->TabSheet1, marco->TabSheet3, marco->TabSheet2, marco->ELU,
+                             marco->ELS, marco->CHAPA}) {
+    envia_sola(hoja);
+    EXPECT_EQ(marco->PageControl1->ActivePage(), hoja);
+    sueltas.insert(sueltas.end(), piezas.begin(), piezas.end());
+  }
+  EXPECT_EQ(sueltas, todas);
+}
+
 TEST_F(InformeUniones, LasImagenesDeLaSerieDelEsquemaSeEnlazanNumeradas) {
   elige("F00B1");
-  for (const char* f : {"F00B_01.jpg", "F00B_02.jpg", "F00B_01.svg", "F00Bchapa.jpg", "FB_01.jpg"})
+  for (const char* f : {"F00B_01.jpg", "F00B_02.jpg", "F00B_01.svg", "F00Bchapa.jpg", "FB_01.jpg",
+                        "L00B_01.jpg"})
     escribe_bytes(std::string("prog/BitMaps/Uniones/") + f, "x");
   const std::string carpeta = sistema("prog") + "\\BitMaps\\Uniones\\";
+  marco->ToolButton6->Down = false;
+  // Without a scheme file there is no series to link.
+  envia();
+  EXPECT_FALSE(de_pagina("m4").empty());
+  EXPECT_TRUE(enlazadas().empty());
+
   marco->Image3->HelpKeyword = carpeta + "F00B_01.jpg";
   envia();
-
-  std::vector<std::string> archivos, titulos;
-  for (const Pieza& p : de_pagina("m4"))
-    if (p.ruta[2] == "m31" && !p.archivo.starts_with(memoria(""))) {
-      archivos.push_back(p.archivo);
-      titulos.push_back(p.titulo);
-    }
+  const report::TvTitulos ruta{"m35", "m4", "m31"};
   const std::string prefijo = "F00B m10 m32 ";
-  EXPECT_EQ(archivos, (std::vector<std::string>{carpeta + "F00B_01.jpg", carpeta + "F00B_02.jpg",
-                                                carpeta + "F00B_01.svg"}));
-  EXPECT_EQ(titulos, (std::vector<std::string>{prefijo + "1", prefijo + "2", prefijo + "1"}));
+  const std::vector<Pieza> serie{{ruta, carpeta + "F00B_01.jpg", prefijo + "1"},
+                                 {ruta, carpeta + "F00B_02.jpg", prefijo + "2"},
+                                 {ruta, carpeta + "F00B_01.svg", prefijo + "1"}};
+  EXPECT_EQ(enlazadas(), serie);
 }
 
 TEST_F(InformeUniones, UnaImagenVaciaSeOmiteYUnaPaginaQueFallaDevuelveLaPaginaRecordada) {
@@ -199,6 +289,12 @@
   EXPECT_FALSE(ui::servicios_registrados().pedidos.empty());
   EXPECT_FALSE(de_pagina("m4").empty());
   EXPECT_TRUE(de_pagina("ELS").empty());
+  for (const Pieza& p : piezas) {
+    EXPECT_EQ(p.ruta[0], "m35") << p.archivo;
+    if (p.archivo.ends_with(".html")) {
+      EXPECT_TRUE(existe_fichero(p.archivo)) << p.archivo;
+    }
+  }
   EXPECT_EQ(marco->PageControl1->ActivePage(), marco->TabSheet3);
 }
 
